The text editor benchmarks time typing in the middle of a full note, re-wrapping it, and opening it, but not moving the cursor through it. Reading a long note is mostly Down, Up, PgDn and PgUp, where the window scrolls and the text stays as it is, so a slowdown there would go unnoticed. Please measure scrolling through the full note, line by line and page by page, as a time per key. A run whose keys never scroll the window should report an error. Keep the existing benchmark names, the typing benchmark's check and its time per key.

The header comment says what these benchmarks are for: one typed character with its re-wrap and screen update, and opening the note. Both change or rebuild the text. No benchmark presses a cursor key, so the commonest thing a reader does with a long note, moving down and up through it, has no number at all.

That gap matters because scrolling costs something different from typing. A typed character may push words down through a paragraph, so its time mixes the word-wrap engine with the drawing. A Down at the bottom edge of the window leaves the text alone, but it shows a new top line, so probably every row of the window is drawn again. If that drawing became slow, the typing figure would blur the loss and the opening figure would bury it under the whole re-wrap.

I want two measurements rather than one. Moving by line scrolls the window one line for most keys, while moving by page replaces nearly the whole window with each key. An editor could handle the first cleverly and the second plainly, so a single mixed figure would hide which of them changed. Both have the same shape, though: press a key a number of times, press its opposite as often, and report the time per key. One function, `MoveThroughNote`, therefore takes the two scan codes and the number of presses, and two short benchmarks call it.

Going there and back in one iteration follows the idea the typing benchmark already has, where ten characters are followed by ten Backspaces. The benchmark library chooses the number of iterations, so an iteration that only went down would soon sit at the end of the text and time keys that do nothing. With the way back included, each iteration starts from about the same place.

The typing benchmark holds everything a second key-driven benchmark needs, but written out in its body: installing the console, setting the cursor and top line, opening the editor, setting `key` and `action` before every call, and closing at the end. Copying that block would leave two places to keep in step with the editor's calling convention. I move it into a small struct, `OpenedNote`, which opens the editor in its constructor and closes it in its destructor, and whose `Press` carries out one key a given number of times.

`Press` has to set both `key` and `action` before each call. The editor takes them by reference and rewrites them: after a key step, `key` holds the next waiting key, which is empty here because no input ever arrives. The old loops did the same two assignments for each key, so the work inside the timed loop stays the same apart from a thin function call.

The member order in `OpenedNote` matters. `QuietConsole` comes first, so the console is installed before the constructor body calls `MoveCursor` and `TextEditor`, and it is still alive when the destructor body closes the editor. The destructor calls `CloseEditor`, which the opening benchmark already uses at its end and which the editor's header documents as the same as a call with action 5. I delete the copy operations, because a copy would close the editor a second time and hold a second console.

For typing, one iteration is easy to compare. Today the first loop sets `key` to "x" ten times with `kEditorKeyStep`, then `lines[101]` is compared with `next_line`, and the second loop sends ten Backspaces. With the struct, `Press("x", 10)`, the same comparison and `Press("\b", 10)` make the same twenty calls in the same order. The cursor still starts on line 100 at column 20 with line 94 at the top, `next_line` is still read after the editor has opened, and the error about a word never being pushed down stays.

The report moves into `ReportTimePerKey`, which takes the number of keys in one iteration. Typing passes 20, the number that was written twice before, so its items processed and its `time_per_key` counter are computed exactly as they are now. The line-by-line benchmark presses 100 keys each way and so reports over 200 keys, and the page benchmark presses 5 each way and reports over 10.

The line-by-line case starts on line 40 with line 34 at the top. In a window of 14 rows that shows lines 34 to 47, so I expect the first 7 Downs to move only the cursor and the other 93 to scroll, ending on line 140 with line 127 at the top. On the way back, 13 Ups should cross the window before the remaining 87 scroll, leaving both the cursor and the top on line 40. From then on each iteration should scroll 87 lines each way. Line 140 is well inside a note of 200 lines, even if the re-wrap at opening has shortened it a little.

For pages I take 5 presses, because a page is probably about as long as the window. Five pages of 14 lines from line 40 reach roughly line 110, which again stays clear of the end of the text. Whether the editor keeps a line of overlap between pages changes that only slightly, and the benchmark does not depend on it.

A benchmark like this can go wrong silently. If a key were not taken as a command, or the window did not follow the cursor, the loop would time calls that do almost nothing and report a pleasingly small figure. So I add up how far `TopLine` moves on the way down and call `SkipWithError` when the sum is not positive, in the same spirit as the existing check that typing pushes a word down. I also report the average per iteration as `lines_scrolled`. A reader then sees how much scrolling lies behind the time, and a value that falls far below expectation shows that the iterations drift to an end of the note.

The key strings need care. An extended key is character 0 followed by the scan code, so assigning such a string from a plain literal would stop at the zero and give an empty key. `ExtendedKey` builds it as a `std::string` of two characters, and copying that string in `Press` keeps both. I build the two strings before the timed loop, and I include `console/key.h` directly because the scan codes come from there.

I considered turning the typing benchmark into one with arguments and adding the new cases to it, but an argument becomes part of a benchmark's name, and a comparison with saved results would no longer find `BM_TypeInMiddleOfFullNote`. Separate functions leave that name alone. The check that matters when this is first run is that both scrolling benchmarks finish without the error, and that `lines_scrolled` is close to 87 for lines and to five pages for PgDn.

@@ -1,6 +1,7 @@
 // The text editor on a full 200-line note with word wrap at 60, in the note
 // pad's window: one typed character in the middle of the note (with its
-// re-wrap and the screen update), and opening the note (the whole text
+// re-wrap and the screen update), one cursor key on the way through the note
+// (by line and by page, the window scrolling), and opening the note (the whole text
 // re-wrapped and drawn). The console runs over a terminal that shows nothing
 // and a clock that moves only when the program waits.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/key.h"
 #include "notepad/text_editor.h"
 #include "notepad/word_wrap.h"
 
@@ -80,46 +82,60 @@
   return st;
 }
 
+// The editor open on a full note of filled paragraphs, in the note pad's
+// window, driven one key per call. Closes the editor when it goes.
+struct OpenedNote {
+  QuietConsole console;  // first: the editor needs it from opening to closing
+  std::vector<std::string> lines = FullNote(true);
+  EditorState st = NotePadState();
+  std::string key;
+  int16_t action = kEditorOpen;
+
+  OpenedNote(int16_t cursor_line, int16_t top_line, int16_t cursor_column) {
+    st.CursorLine = cursor_line;
+    st.TopLine = top_line;
+    st.CursorColumn = cursor_column;
+    MoveCursor(5, 5);
+    TextEditor(lines, key, action, st);
+  }
+  ~OpenedNote() { CloseEditor(); }
+  OpenedNote(const OpenedNote&) = delete;
+  OpenedNote& operator=(const OpenedNote&) = delete;
+
+  void Press(const std::string& pressed, int times) {
+    for (int k = 0; k < times; ++k) {
+      key = pressed;  // the editor rewrites both on return
+      action = kEditorKeyStep;
+      TextEditor(lines, key, action, st);
+    }
+  }
+};
+
+// Time per key of a benchmark that presses keys keys in each iteration.
+void ReportTimePerKey(benchmark::State& state, int keys) {
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["time_per_key"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * keys,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Typing in the middle of line 100: ten characters (the line passes the
 // margin and words are pushed down through the paragraph), then ten
 // Backspaces that pull them back, so the note is the same from one
 // iteration to the next. Time per key, each with its re-wrap and screen
 // update.
 void BM_TypeInMiddleOfFullNote(benchmark::State& state) {
-  QuietConsole console;
-  std::vector<std::string> lines = FullNote(true);
-  EditorState st = NotePadState();
-  st.CursorLine = 100;
-  st.TopLine = 94;
-  st.CursorColumn = 20;
-  std::string key;
-  int16_t action = kEditorOpen;
-  MoveCursor(5, 5);
-  TextEditor(lines, key, action, st);
-  const std::string next_line = lines[101];
+  OpenedNote note(100, 94, 20);
+  const std::string next_line = note.lines[101];
   int pushed = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 10; ++k) {
-      key = "x";
-      action = kEditorKeyStep;
-      TextEditor(lines, key, action, st);
-    }
-    pushed += lines[101] != next_line ? 1 : 0;
-    for (int k = 0; k < 10; ++k) {
-      key = "\b";
-      action = kEditorKeyStep;
-      TextEditor(lines, key, action, st);
-    }
-    benchmark::DoNotOptimize(lines.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 20);
-  state.counters["time_per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 20,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    note.Press("x", 10);
+    pushed += note.lines[101] != next_line ? 1 : 0;
+    note.Press("\b", 10);
+    benchmark::DoNotOptimize(note.lines.data());
+  }
+  ReportTimePerKey(state, 20);
   if (pushed == 0) state.SkipWithError("the typing never pushed a word down");
-  key.clear();
-  action = kEditorClose;
-  TextEditor(lines, key, action, st);
 }
 BENCHMARK(BM_TypeInMiddleOfFullNote);
 
@@ -169,6 +185,41 @@
 }
 BENCHMARK(BM_OpenFullNote);
 
+// Moving down from line 40 with one key and back up with its opposite, far
+// enough that the window of 14 rows scrolls but the end of the text is not
+// reached. The text stays as it is, so the time is that of the cursor and
+// the screen update. lines_scrolled is how far the window moves down in one
+// iteration.
+void MoveThroughNote(benchmark::State& state, int down_scan, int up_scan, int presses) {
+  OpenedNote note(40, 34, 1);
+  const std::string down = ExtendedKey(down_scan);
+  const std::string up = ExtendedKey(up_scan);
+  std::int64_t scrolled = 0;
+  for (auto _ : state) {
+    const int top = note.st.TopLine;
+    note.Press(down, presses);
+    scrolled += note.st.TopLine - top;
+    note.Press(up, presses);
+    benchmark::DoNotOptimize(note.lines.data());
+  }
+  ReportTimePerKey(state, 2 * presses);
+  state.counters["lines_scrolled"] =
+      benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
+  if (scrolled <= 0) state.SkipWithError("the keys never scrolled the window");
+}
+
+// Line by line: most keys scroll the window by one line.
+void BM_ScrollFullNoteByLine(benchmark::State& state) {
+  MoveThroughNote(state, scan::Down, scan::Up, 100);
+}
+BENCHMARK(BM_ScrollFullNoteByLine);
+
+// Page by page: each key brings new text into most of the window.
+void BM_ScrollFullNoteByPage(benchmark::State& state) {
+  MoveThroughNote(state, scan::PgDn, scan::PgUp, 5);
+}
+BENCHMARK(BM_ScrollFullNoteByPage);
+
 }  // namespace
 }  // namespace morvane::bench
 
